The code that handles the two helper programs repeats itself. The box helper and the prompt helper each fetch half-built process options, append their own arguments by hand and start the process with an identical last step. The "folder prompt: " report is also put together separately for the earlier prompts and for the last one. A change to how helpers are started or reported therefore has to be made twice and can drift apart. Each of these should exist once. The helpers' command lines and order of arguments, the reported start errors and the diagnostics texts must stay exactly as they are.

helperOptions does only part of a job. It sets the program path and the --pid and --timeout arguments, then returns a ProcessOptions that no caller can use as it stands. startBoxHelper and startPromptHelper both take that object, change its arguments in place and finish with the same Process::start(options, error). What really differs between them is the helper's name and a short list of arguments, but that difference is buried in vector insertions.

The cause is where the shared function stops. Every helper needs the common arguments first, its own arguments after them, and then a start that writes its failure reason into error. If the shared function takes the helper's own arguments and does the start itself, both callers reduce to stating what is particular to them. I therefore turn helperOptions into startHelper, which accepts ownArguments and error and returns std::optional<Process>.

I could instead keep helperOptions and give it only the extra arguments, but then Process::start would still be repeated in both callers. Merging startBoxHelper and startPromptHelper into one function would go too far, because the choice between --choose and --cancel concerns only the prompt helper. Keeping both as thin functions also leaves their signatures alone, so the code that calls them needs no change.

Take a launcher with process id 4242, a limit of 60 seconds and the choice C:\jre. Today helperOptions gives --pid, 4242, --timeout, 60, and startPromptHelper appends --choose and C:\jre. With startHelper, the prompt helper passes the list --choose, C:\jre, and the same six arguments reach the process in the same order. Without a choice, the list holds only --cancel, so the process gets five arguments, as it does now. The box helper still gets --count and the value of kMostBoxes after the common four.

The second repetition is the report of a prompt helper. answerEarlierPrompts appends "folder prompt: ", standard output and standard error in one expression, while stopPromptHelper builds the same text in two steps. I put the common text into promptReport, which takes a ProcessOutcome, so that the label and the order of the two streams are written once.

The two places are not quite equal, and this is the edge case that matters. An earlier prompt's report always carries the label, even when standard output is empty. The last prompt's report carries it only when standard output has content. Suppose a helper writes nothing on standard output and "warn" with a line feed on standard error. The earlier-prompt code then adds "folder prompt: warn", while stopPromptHelper adds only "warn". If standard output is "answered" with a line feed and standard error is empty, both add "folder prompt: answered". Moving the condition into promptReport would silently drop the label from the first case, so it stays in stopPromptHelper, which picks either the bare standard error or the full report.

Failure handling also has to survive. Process::start returns nothing and writes the reason into error when a helper cannot be started. startHelper passes the same pointer along and returns that result directly, so answerEarlierPrompts still sees an empty optional and returns false. The waiting is untouched: earlier helpers keep request.timeLimit plus kHelperGrace, and the last one keeps its zero limit. The comment above the shared function has to change too, since it now describes starting a process and not merely preparing its options.

This is a refactoring, so a test should pin down unchanged behaviour. The end-to-end tests run the launcher through runLauncher, and the folder prompt tests among them probably exercise both --choose and --cancel on Windows. On POSIX the helpers are probably not started, so a passing run there says little about this code beyond its compiling; a Windows run still has to confirm it. A useful extra check would compare the diagnostics for a prompt helper with empty standard output, because that is where the two reports differ.

@@ -125,25 +125,27 @@
 // std::to_string.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A helper program beside this one that watches the launcher's windows, with the arguments every
-// helper takes.
-ProcessOptions helperOptions(std::u16string_view name, const Process& launcher,
-                             std::chrono::seconds limit) {
+// Starts a helper program beside this one that watches the launcher's windows. It gets the
+// arguments every helper takes, followed by `ownArguments`, which are particular to this one.
+// Nothing, with the reason in `error`, when it cannot be started.
+std::optional<Process> startHelper(std::u16string_view name, const Process& launcher,
+                                   std::chrono::seconds limit,
+                                   const std::vector<std::u16string>& ownArguments,
+                                   std::string* error) {
   ProcessOptions options;
   // Helper programs are looked for in the folder of the running test executable.
   options.program = ownExecutableFolder() / executableFileName(name);
   options.arguments = {u"--pid", ascii(std::to_string(launcher.id())), u"--timeout",
                        ascii(std::to_string(limit.count()))};
-  return options;
+  options.arguments.insert(options.arguments.end(), ownArguments.begin(), ownArguments.end());
+  return Process::start(options, error);
 }
 
 // Starts lumora_boxhelper on the launcher's boxes; it ends soon after the launcher does.
 std::optional<Process> startBoxHelper(const Process& launcher, std::chrono::seconds limit,
                                       std::string* error) {
-  ProcessOptions options = helperOptions(u"lumora_boxhelper", launcher, limit);
-  options.arguments.insert(options.arguments.end(),
-                           {u"--count", ascii(std::to_string(kMostBoxes))});
-  return Process::start(options, error);
+  return startHelper(u"lumora_boxhelper", launcher, limit,
+                     {u"--count", ascii(std::to_string(kMostBoxes))}, error);
 }
 
 // Starts lumora_prompthelper to answer the launcher's JRE folder prompt, if it comes, with
@@ -151,14 +153,15 @@
 std::optional<Process> startPromptHelper(const Process& launcher, std::chrono::seconds limit,
                                          const std::optional<std::filesystem::path>& choice,
                                          std::string* error) {
-  ProcessOptions options = helperOptions(u"lumora_prompthelper", launcher, limit);
   // A chosen folder is passed with --choose; without one the helper is told to --cancel.
-  if (choice) {
-    options.arguments.insert(options.arguments.end(), {u"--choose", choice->u16string()});
-  } else {
-    options.arguments.push_back(u"--cancel");
-  }
-  return Process::start(options, error);
+  std::vector<std::u16string> answer{u"--cancel"};
+  if (choice) answer = {u"--choose", choice->u16string()};
+  return startHelper(u"lumora_prompthelper", launcher, limit, answer, error);
+}
+
+// What a prompt helper has written, labelled for the diagnostics.
+std::string promptReport(const ProcessOutcome& outcome) {
+  return "folder prompt: " + outcome.standardOutput + outcome.standardError;
 }
 
 // Answers the prompts before the last one, one helper after the other: each helper ends once its
@@ -173,7 +176,7 @@
         startPromptHelper(launcher, request.timeLimit, choice, &result.diagnostics);
     if (!helper) return false;
     const ProcessOutcome outcome = helper->wait(request.timeLimit + kHelperGrace);
-    result.diagnostics += "folder prompt: " + outcome.standardOutput + outcome.standardError;
+    result.diagnostics += promptReport(outcome);
     // Any failure ends the sequence; runLauncher then returns at once with the launcher still
     // running.
     if (!outcome.exited || outcome.exitCode != 0) return false;
@@ -186,10 +189,9 @@
 void stopPromptHelper(Process& helper, LaunchResult& result) {
   // A zero limit gives the helper no more time; only what it has written so far is collected.
   const ProcessOutcome outcome = helper.wait(std::chrono::milliseconds(0));
-  if (!outcome.standardOutput.empty()) {
-    result.diagnostics += "folder prompt: " + outcome.standardOutput;
-  }
-  result.diagnostics += outcome.standardError;
+  // Here the label is given only when there is something on standard output.
+  result.diagnostics +=
+      outcome.standardOutput.empty() ? outcome.standardError : promptReport(outcome);
 }
 
 void readBoxes(Process& helper, std::chrono::seconds limit, LaunchResult& result) {
